Finding the byte offset of the nth character still walks the text one character at a time, while the counts in the same family already run through the processor's own form. On long texts this makes the offset lookup the slow part. The one-character validity checks and the class test also put plain ASCII through the full multi-byte work, although its first byte already gives the answer. Make the offset lookup fast on long texts and these one-character routines cheap for ASCII. Every result must stay as it is today, malformed text included.

gvUtf8CharsToBytes turns a number of characters into a number of bytes. Today it calls syncLen once per character, and each call looks up the sequence length and then tests the following bytes in gvUtf8ContTable. For a handful of characters that is fine. For an offset far into a long text it is a scalar loop over everything before that offset, whereas the synchronising count goes through gvUtfFormsActive and gets whatever form suits the processor.

The inverse lookup can borrow that count. Every character of the synchronising walk takes at least one byte, and the caller guarantees that the text holds the requested characters. So if chars characters are still wanted at offset off, the next chars bytes certainly belong to the text, and they contain at most chars characters. I can count the characters in that block with charCountSync, subtract the count, move to the end of the block and repeat. No block can overshoot the target, and no new entry in the table of forms is needed.

The number of rounds stays small. A pure ASCII text is finished after one block, because the count equals the number of bytes. With two-byte characters each block covers about half of what is left. Even the longest sequence length in the table, 6, lets a block take about a sixth of the remainder, so the remainder shrinks geometrically. The blocks follow one another, so the text is still scanned only once apart from a few bytes at each seam.

The delicate part is the seam. A block can end in the middle of a character. charCountSync is told that the bytes end there, so it counts the cut character as one, which is right. But its remaining continuation bytes lie after the block, and starting the next block on them would count them again as stray characters. The offset must therefore move to the true end of that character before the walk goes on.

This can be decided locally by looking backwards. In the synchronising walk, any byte that is not a continuation byte always starts a character. I look for the last such byte before the seam. If its sequence length reaches past the seam, the character is still open and takes the continuation bytes that follow, up to that length. If it does not reach past, any surplus continuation bytes before the seam are characters of their own and the seam is already a boundary. The search needs to go back only five bytes, because a lead six bytes back with length 6 ends exactly at the seam. It also never passes the start of the block, which is a character boundary by construction.

Take the letter a followed by many copies of the two-byte character C3 A9, and ask for 100 characters. The present loop adds 1 and then 2 for each of 99 characters, giving 199. In the new code the first block is 100 bytes: the a, 49 whole characters and one C3. The count is 51, so 49 characters remain. The byte at offset 99 is C3 with length 2, so the seam moves from 100 to 101 over the A9. The remaining 49 characters are below the threshold, the scalar loop adds 98, and the result is 199 again.

Without the seam step, the same input would go wrong. The next walk would start at offset 100 on A9, count it as a character, and return 197, which is one character short. A test that only used ASCII, or a block that happened to end on a boundary, would not notice this.

I keep the scalar loop for fewer than 64 remaining characters. There the indirect call and the seam search are unlikely to pay for themselves, and the same loop finishes the last stretch after the blocks. The figure 64 is a judgement, not a measurement, so it is a named constant that is easy to adjust. Short lookups never fetch the active form at all.

The reads stay within what the contract already allows. The block lies inside the promised characters, and a byte after the seam is read only while the last character there may still continue, which is exactly when syncLen reads it today. A caller that asks for more characters than the text holds breaks the contract both now and later. A NUL in the text gets no special treatment in either version: it is a one-byte character and the walk steps over it.

An alternative is to skip eight ASCII bytes at a time inside the loop. It is simpler, but it helps only ASCII and leaves accented or Asian text on the scalar path. Counting non-continuation bytes would be quick for any text, but it is wrong for damaged input, because surplus continuation bytes are characters in this walk. Using charCountSync keeps one definition of the walk for both directions.

The one-character routines need a smaller step. gvUtf8CharValid runs syncLen and then consults both lead tables, although a byte below 0x80 always has length 1 and is always a valid lead. gvUtf8CharCheck starts with the same walk, and its documented second-byte rules concern only 0xE0, 0xED and 0xF0. Both can store 1 when ok is given and return 1 straight away. For the letter A, both give length 1 and ok 1 before and after. I leave syncLen itself alone, because for ASCII it already stops after one table lookup and an extra branch there would gain little.

gvUtf8ClassApply matters more, since the scanner and the macro code call it on characters of source text, which is probably mostly ASCII. Today even a plain letter goes through gvUtf8ToUtf16Char to obtain a unit equal to the byte. The new code passes the byte directly to the predicate. A missing predicate still gives 0, and a lead of sequence length above 3 still gives 0 without a call, so only the route for ASCII differs.

Tests should compare gvUtf8CharsToBytes with a plain sum over gvUtf8NextChar for counts around 64 and for several hundred characters. The texts should place two-, three- and four-byte characters at every position relative to the seam, and include stray continuation bytes, cut sequences and leads such as 0xFF with five continuation bytes. The validity routines need the ASCII range with and without ok. The class test needs a predicate that records its unit, to confirm that each ASCII byte arrives unchanged.

@@ -6,6 +6,10 @@
  * The counted forms are the hot ones and dispatch to the processor's form;
  * the NUL-terminated counts measure with strlen first and then count the
  * bytes found, which is exact because the NUL ends both walks.
+ *
+ * The way back, from characters to bytes, uses the synchronising count too:
+ * it counts whole blocks and mends the character cut at the end of each.
+ * The one-character routines answer ASCII from the first byte alone.
  */
 #include <cstring>
 
@@ -31,6 +35,13 @@
 
 namespace {
 
+/* The longest sequence length in gvUtf8SeqLenTable. */
+constexpr size_t kMaxSeqLen = 6;
+
+/* From this many characters on, gvUtf8CharsToBytes counts blocks with the
+ * processor's form; below it the plain walk is cheaper than the call. */
+constexpr size_t kBlockChars = 64;
+
 /* Bytes of the character at p by the synchronising walk. A NUL is never a
  * continuation byte, so this stops at the end of NUL-terminated text. */
 size_t syncLen(const uint8_t *p)
@@ -40,6 +51,30 @@
     while (len < n && gvUtf8ContTable[p[len]])
         ++len;
     return len;
+}
+
+/*
+ * Where the character that reaches offset end stops, for a synchronising
+ * walk over [start, end) that began on a character boundary. A byte that is
+ * not a continuation byte always starts a character, so the last one before
+ * end decides: if its sequence length passes end, the continuation bytes
+ * from end on are still its own, up to that length. In every other case end
+ * is a boundary already, and surplus continuation bytes before it are
+ * characters of their own.
+ */
+size_t finishChar(const uint8_t *text, size_t start, size_t end)
+{
+    const size_t reach = end - start < kMaxSeqLen - 1 ? end - start : kMaxSeqLen - 1;
+    for (size_t back = 1; back <= reach; ++back) {
+        const uint8_t b = text[end - back];
+        if (gvUtf8ContTable[b])
+            continue;
+        const size_t limit = end - back + gvUtf8SeqLenTable[b];
+        while (end < limit && gvUtf8ContTable[text[end]])
+            ++end;
+        break;
+    }
+    return end;
 }
 
 } // namespace
@@ -69,7 +104,17 @@
 extern "C" size_t gvUtf8CharsToBytes(const uint8_t *text, size_t chars)
 {
     size_t off = 0;
-    for (size_t c = 0; c < chars; ++c)
+    if (chars >= kBlockChars) {
+        const auto countSync = gvutf::gvUtfFormsActive().charCountSync;
+        do {
+            /* A character takes at least one byte, so the next chars bytes
+             * are all inside the text and hold at most chars characters. */
+            const size_t end = off + chars;
+            chars -= countSync(text + off, chars);
+            off = finishChar(text, off, end);
+        } while (chars >= kBlockChars);
+    }
+    for (; chars > 0; --chars)
         off += syncLen(text + off);
     return off;
 }
@@ -92,6 +137,11 @@
 
 extern "C" size_t gvUtf8CharValid(const uint8_t *p, char *ok)
 {
+    if (p[0] < 0x80) {
+        if (ok)
+            *ok = 1;
+        return 1;
+    }
     const size_t len = syncLen(p);
     if (ok)
         *ok = (len == gvUtf8SeqLenTable[p[0]] && gvUtf8LeadValidTable[p[0]]) ? 1 : 0;
@@ -100,6 +150,11 @@
 
 extern "C" size_t gvUtf8CharCheck(const uint8_t *p, int *ok)
 {
+    if (p[0] < 0x80) {
+        if (ok)
+            *ok = 1;
+        return 1;
+    }
     const size_t len = syncLen(p);
     if (!ok)
         return len;
@@ -120,8 +175,12 @@
 
 extern "C" XUBoolean gvUtf8ClassApply(const uint8_t *p, GVUnitPredicate predicate)
 {
+    if (!predicate)
+        return 0;
+    if (p[0] < 0x80)
+        return predicate(p[0]); /* ASCII: the byte is the unit */
     const size_t n = gvUtf8SeqLenTable[p[0]];
-    if (n > 3 || !predicate)
+    if (n > 3)
         return 0;
     XUChar unit[2] = {0, 0};
     size_t used = 0;
